A library refresh can wipe the reading positions stored in a folder's bookmark file. If a read fails partway through the file, the refresh still rewrites it, and books whose lines were not reached go back to the first page. If the file exists but cannot be opened for reading, the refresh may replace it with one that puts every book at page 0. A refresh should leave a bookmark file it could not open or fully read as it is, and tell the user. Books whose lines were read before the failure should still get their saved page.

The bookmark pass treats the file as both its input and its output. It reads the pages, builds one line per listed book, adds the lines of hidden books that are not listed, and replaces the file when the new text differs from the old. That is only safe if the pass really knows what the old file said. In two situations it does not know, and it writes anyway.

The first situation is a failed read. `ReadPieces` returns false when `file.Read` fails, but `SyncSlot` discards that result. It calls `reader.Finish()`, closes the file and goes on to build the new content from whatever arrived. A book whose line was never reached still has -1 in `pages`, which the loop turns into page 0. The unchanged-content check does not help, because `old` holds only the part that was read. The new text normally differs from that, so the rewrite goes ahead.

`reader.Finish()` makes this slightly worse. It exists so that a last line without its LF still counts, which is right at the real end of a file. After a failed read, though, the pending text is simply where the data stopped, and a page number cut in the middle is still a valid number.

Suppose the file says `a.cmb` at 12, `b.cmb` at 345 and `c.cmb` at 40, all within their books. The first piece ends just after the 3 of 345, and the next read fails. With the present lines, `a.cmb` gets 12, `b.cmb` gets 3 and `c.cmb` gets 0, and those three values are written over the good file. With the new lines, `a.cmb` gets 12, the other two show page 0 for this refresh, the file still says 345 and 40, and the user sees the reading error.

The second situation is an open that fails. The condition `!existing || !files.CanReplace(path)` sends every failed open into the branch that makes a new file from `SlotLines(slot, -1, 0)`. That is correct when there is no file. When the open fails for another reason, such as a file that may be written but not read, there is a file with positions in it. Replacing a file does not require reading it, so a file with pages 12 and 40 can become one with 0 and 0, without any message.

The fix for the open is to create a file only when `LastError()` is `ERROR_FILE_NOT_FOUND`. `FileSystem` documents that code for a missing file opened with `OpenExisting`, and saving a single book's page already relies on the same distinction. `LastError()` has to be consulted directly after `Open`, before `CanReplace`, because `CanReplace` sets the error as well.

Any other result then goes through two checks. If `CanReplace` refuses, the user gets `kCreateError`. That should be the text such a file produces today, because `CanReplace` answers whether `BeginReplace` would start, and the creation branch reports a refused start with that message. If replacing is allowed but the file did not open, the user gets `kRewriteError`, whose text already speaks of reading the bookmark file. I need no new message for either case.

For the failed read, I considered returning at once and leaving every entry at page 0, as the failed rewrite does. It protects the file, but it throws away pages that are known to be right. A book listed at page 0 opens at its start, and saving its page afterwards would then replace the good one. Giving the entries the pages from the complete lines before the failure avoids that for those books. The lines after the failure are unknown, and 0 is the only honest value for them.

I leave the failed rewrite alone. Its comment states that the old file stays whole and the entries keep page 0, and existing tests may well rely on that. It does not damage the file, which is the problem here. I also decide against reading the file a second time after a failure. A retry might hide a passing fault on a card, but the pass would still need a rule for when the retry fails, and that rule is what is missing now.

The pages are now handed to the entries from two places, after a failed read and after a successful pass. The page limit also has to apply in both, since a line can name a page past the end of a shorter replacement book. I therefore gather the two maps, the retained old bytes and the line handling into one small class, `SlotBookmarks`, whose `Read` reports whether the file came through whole. It calls `Finish` only in that case. `PageOf` applies `UsablePage`, which already turns the -1 of an unread book into 0, so the separate `found` vector is no longer needed.

The rest of the successful path should behave as before. The first line that names a book decides its page, and a negative page becomes 0. A listed name takes precedence over an unlisted one, and an unlisted book keeps the text of its first line. The content is still compared only for files up to `kMaxComparedBytes`, so an unchanged small file is not written again, while a larger one always is.

There is a lifetime point to respect. The class holds views of the names in `entries_` and `unlisted`, as the two maps do today. Neither container changes while the pass reads and builds its text. On the failure path the pages are assigned before `ShowMessage` is called and nothing uses the views afterwards, so a message box that lets other work run cannot leave them dangling within this function.

The declarations of the model stay as they are. `SlotBookmarks` is local to this source file, and `SyncSlot` keeps its signature. A caller can notice only the two failures: the file survives them, and `kRewriteError` appears. With an unopenable file the entries stay at page 0, because nothing was learned about them. The comment at the top of the file should also state the rule, since it already promises that a crash or a full card does not cost the reading positions.

A test for the open failure can use a bookmark file with the owner's write permission but no read permission, run as an ordinary user. After a refresh its bytes should be unchanged and the reading error recorded once. The failed read is harder to provoke, because the fault hook covers only write steps, so it probably needs a host file whose reads fail partway. That test should check all three values of the example above, and especially that `b.cmb` does not become 3. The usual cases, a missing file being created and a read-only file giving the creation error, should be checked next to them.

@@ -5,7 +5,9 @@
 // of the book that was read, so that another writer (a second reader, the
 // device on a shared card) loses nothing. A rewrite goes to a temporary
 // beside the file and is renamed over it, so a crash or a full card never
-// leaves a folder without its reading positions.
+// leaves a folder without its reading positions. A file that is there but
+// cannot be opened or read to its end is not replaced at all: what it still
+// holds is not known.
 #include "models/LibraryBookmarks.h"
 
 #include <limits>
@@ -204,6 +206,59 @@
     }
 }
 
+// What a folder's bookmark file says of the books the scan found in it: the
+// pages of the listed ones and the lines of the hidden ones not listed now.
+// The names it is given are held as views.
+class SlotBookmarks {
+  public:
+    explicit SlotBookmarks(size_t listed) { pages_.reserve(listed); }
+    void AddListed(std::u16string_view name) { pages_.emplace(name, -1); }
+    void AddUnlisted(std::u16string_view name) { kept_.emplace(name, std::nullopt); }
+
+    // False when a read fails. The lines that came whole before it count; the
+    // one it cut short does not, as its number may lack digits.
+    bool Read(File& file) {
+        BookmarkReader reader([this](std::u16string_view name, int32_t page,
+                                     std::u16string_view text) { Take(name, page, text); });
+        keepOld_ = file.Size() <= kMaxComparedBytes;
+        const bool whole = ReadPieces(file, [&](const uint8_t* data, uint32_t size) {
+            reader.Feed(data, size);
+            if (keepOld_) old_.append(reinterpret_cast<const char*>(data), size);
+        });
+        if (whole) reader.Finish();
+        return whole;
+    }
+
+    // The page `book` opens at: 0 when no line gave it one it can show.
+    int32_t PageOf(const BookEntry& book) const {
+        const auto it = pages_.find(book.fileName);
+        return it == pages_.end() ? 0 : UsablePage(it->second, book.pageCount);
+    }
+    // The line of an unlisted book without its LF; null when it has none.
+    const std::u16string* LineOf(std::u16string_view name) const {
+        const auto it = kept_.find(name);
+        return it != kept_.end() && it->second ? &*it->second : nullptr;
+    }
+    // Whether the file read is known to hold exactly `lines`.
+    bool Holds(const std::string& lines) const { return keepOld_ && lines == old_; }
+
+  private:
+    // The first line of a book counts.
+    void Take(std::u16string_view name, int32_t page, std::u16string_view text) {
+        if (const auto it = pages_.find(name); it != pages_.end()) {
+            if (it->second < 0) it->second = page < 0 ? 0 : page;
+        } else if (const auto hidden = kept_.find(name);
+                   hidden != kept_.end() && !hidden->second) {
+            hidden->second = std::u16string(text);
+        }
+    }
+
+    std::unordered_map<std::u16string_view, int32_t> pages_;  // -1: no line yet
+    std::unordered_map<std::u16string_view, std::optional<std::u16string>> kept_;
+    bool keepOld_ = false;
+    std::string old_;
+};
+
 }  // namespace
 
 int32_t LibraryModel::FirstOfSlot(FolderSlot slot) const {
@@ -253,11 +308,10 @@
     const size_t n = static_cast<size_t>(folderBookCount_[SlotIndex(slot)]);
     RemoveStaleBookmarkTemporaries(path);
 
-    // What opening the file for reading and writing needs: the file itself,
-    // and the right to replace it.
+    // A new file is made only where there is none: one that is there but does
+    // not open still holds its reading positions.
     File existing = files.Open(path, FileAccess::Read, FileCreation::OpenExisting);
-    if (!existing || !files.CanReplace(path)) {
-        existing.Close();
+    if (!existing && files.LastError() == ERROR_FILE_NOT_FOUND) {
         // Every entry of the slot still has page 0 from the scan.
         AtomicFile created;
         const std::string lines = SlotLines(slot, -1, 0);
@@ -267,38 +321,44 @@
         return;
     }
 
-    std::unordered_map<std::u16string_view, int32_t> pages;
-    pages.reserve(n);
-    for (size_t k = 0; k < n; ++k) pages.emplace(entries_[first + k].fileName, -1);
+    if (!files.CanReplace(path)) {
+        host_.ShowMessage(kCreateError);
+        return;
+    }
+    if (!existing) {
+        host_.ShowMessage(kRewriteError);
+        return;
+    }
+
+    SlotBookmarks marks(n);
+    for (size_t k = 0; k < n; ++k) marks.AddListed(entries_[first + k].fileName);
     // The hidden books not listed now keep their lines as they were.
     const std::vector<UnlistedBook>& unlisted = unlisted_[SlotIndex(slot)];
-    std::unordered_map<std::u16string_view, std::optional<std::u16string>> kept;
-    for (const UnlistedBook& book : unlisted) kept.emplace(book.fileName, std::nullopt);
-    BookmarkReader reader([&pages, &kept](std::u16string_view name, int32_t page,
-                                          std::u16string_view text) {
-        if (const auto it = pages.find(name); it != pages.end()) {
-            if (it->second < 0) it->second = page < 0 ? 0 : page;
-        } else if (const auto hidden = kept.find(name); hidden != kept.end() && !hidden->second) {
-            hidden->second = std::u16string(text);
-        }
-    });
-    const bool keepOld = existing.Size() <= kMaxComparedBytes;
-    std::string old;
-    ReadPieces(existing, [&](const uint8_t* data, uint32_t size) {
-        reader.Feed(data, size);
-        if (keepOld) old.append(reinterpret_cast<const char*>(data), size);
-    });
-    reader.Finish();
+    for (const UnlistedBook& book : unlisted) marks.AddUnlisted(book.fileName);
+    const bool whole = marks.Read(existing);
     existing.Close();
 
-    std::vector<int32_t> found(n, 0);
+    const auto givePages = [&] {
+        for (size_t k = 0; k < n; ++k) {
+            BookEntry& e = entries_[first + k];
+            e.bookmarkPage = marks.PageOf(e);
+        }
+    };
+    if (!whole) {
+        // The lines not reached are in the file alone, so it stays as it is;
+        // the books whose lines were read still open at their pages.
+        givePages();
+        host_.ShowMessage(kRewriteError);
+        return;
+    }
+
     std::string lines;
     size_t nextUnlisted = 0;
     // The lines of unlisted books that stand before the book at `position`.
     auto keepUnlistedBefore = [&](size_t position) {
         for (; nextUnlisted < unlisted.size() && unlisted[nextUnlisted].position <= position;
              ++nextUnlisted) {
-            const std::optional<std::u16string>& line = kept[unlisted[nextUnlisted].fileName];
+            const std::u16string* line = marks.LineOf(unlisted[nextUnlisted].fileName);
             if (!line) continue;
             AppendUnits(lines, *line);
             AppendUnit(lines, u'\n');
@@ -307,12 +367,10 @@
     for (size_t k = 0; k < n; ++k) {
         keepUnlistedBefore(k);
         const BookEntry& e = entries_[first + k];
-        const int32_t page = pages[e.fileName];
-        found[k] = page < 0 ? 0 : UsablePage(page, e.pageCount);
-        AppendBookmarkLine(lines, e.fileName, found[k]);
+        AppendBookmarkLine(lines, e.fileName, marks.PageOf(e));
     }
     keepUnlistedBefore(n);
-    if (!keepOld || lines != old) {
+    if (!marks.Holds(lines)) {
         AtomicFile rewritten;
         if (!files.BeginReplace(path, rewritten) || !rewritten.Write(lines) ||
             !rewritten.Commit()) {
@@ -321,7 +379,7 @@
             return;
         }
     }
-    for (size_t k = 0; k < n; ++k) entries_[first + k].bookmarkPage = found[k];
+    givePages();
 }
 
 bool LibraryModel::WriteSavedPage(const BookEntry& book, int32_t page) {
